When a map source has mistakes in its rooms or overlay records, the generator stops at the first one, so an author fixing a grid needs one run per mistake. Some messages do not even say where to look: a wrong hazard type names no room, and an unknown legend character comes without room, row or column. Please have one run report the problems of all rooms and overlay records of a map together, each with its place. A very long list may be cut short if the number left out is given. Well-formed maps must encode to the same bytes.

EncodeMapFile checks a map source as it goes and throws std::runtime_error at the first thing it dislikes. In the loop over map.rooms, a bad room number, a bad grid place and a bad hazard type each end the call. ParseCells behaves the same way for the text grid: a wrong number of rows throws, a row that is not 39 cells long throws, and an exception from cellCode passes straight through. An overlay picture that does not fit its record throws from the output loop, after the room data is already encoded.

That suits a program reading a finished file, but these sources are drawn by hand as text. Someone who redraws part of a room can easily leave a short row in one place and a mistyped character in another. Today the first mistake hides the second, and each costs another run of the generator.

The second weakness is that some messages do not locate the fault. ParseCells calls cellCode with a single character, so the exception that comes back cannot say which room, row or column it came from, and nothing on the way out adds that. The hazard message is just "map source: hazard type 0..2", with no room. The room number message states the rule but not the offending number, and the overlay message does not say which record is wrong.

I want the checks that concern a room or an overlay record to gather their findings and throw once at the end. A small ProblemList class in the anonymous namespace is enough: Add takes one line of text, and ThrowIfAny throws a single std::runtime_error with the lines joined by line breaks. The exception type stays as maps.h promises, so a caller that catches std::runtime_error needs no change.

A lighter option is to wrap only the cellCode call and rethrow with the position. That fixes the worst message but keeps the cost of one run per mistake. Returning the list of problems from EncodeMapFile would be more flexible, but it would change a function that is declared in maps.h and also used by the stage maps, for a benefit that only the error path needs. Collecting internally keeps the signature as it is.

To gather grid problems next to the others, the grids have to be parsed in the checking loop and not in the output loop. I therefore keep the parsed codes in a vector indexed by room number minus 1, parallel to byNumber, and the output loop reads from it. The overlay range check also moves ahead of the output. ThrowIfAny runs after both loops and before the first byte is produced, so the output code only ever sees a source that passed these checks.

Carrying on after a failure needs some care. A room whose number is 0, too large or repeated must not be stored in byNumber or in the codes vector, because the index would be out of range or would overwrite another room. Its grid is still parsed, so mistakes in it are reported too. Likewise, only a room with a valid and free grid place is entered in grid. The short-circuit order of that condition is unchanged, so grid is not indexed with a place beyond gridWidth or gridHeight. If nothing is reported, n rooms have n distinct numbers in 1..n, so every entry of byNumber is set when the output loop dereferences it.

Inside ParseCells the row loop can no longer run to kShownRows, because a grid with 27 rows now continues past the row count check and lines[27] would be out of range. It runs over the rows that exist instead. A row of the wrong length still has its characters looked up, which helps: if a stray character made the row too long, its column is probably reported as well. The codes vector may be incomplete in such cases, but it is never written, because at least one problem has been recorded.

As an example, take room 2 with an unknown character in row 4, column 7, and only 38 cells in row 9. At present the exception from cellCode ends the run with its own text and no position, and row 9 is not mentioned. With the new code the message has two lines: "map room 2: row 4, column 7: " followed by the text from cellCode, then "map room 2: row 9 has 38 cells, not 39". Rows already count from 0 in the existing message, so I count columns and overlay records from 0 as well.

A grid drawn with the wrong legend could produce a problem for most of its 29 x 39 cells, which would bury everything else. I cap the lines at 20 and then state how many were left out, so 25 unknown characters give 20 lines and "and 5 more". The existing wording stays at the front of the hazard, room number and overlay messages, with the place in brackets behind it: hazard type 3 in room 5 becomes "map source: hazard type 0..2 (room 5)".

The check on the number of overlay records, just ahead of the room loop, keeps throwing at once. It concerns the shape of the whole source, and the later checks should be able to rely on it. I also catch only std::runtime_error around cellCode, since that is what maps.h documents for an unknown character. The stage maps probably supply their own legend function, and it is worth checking that it throws the same type; any other type simply passes through as it does now.

A test should pin down three things. A source with faults in two different rooms should give one exception that mentions both, including row and column for an unknown character. More than 20 faults should end with the correct remaining count. A well-formed source should encode to the same bytes as before, which holds because the bytes are still pushed in the same order from the same codes.

@@ -16,6 +16,8 @@
 
 constexpr int kShownColumns = 39;
 constexpr int kShownRows = 29;
+// The error text of a malformed map source lists at most this many problems.
+constexpr int kMaxListedProblems = 20;
 
 // Pictures and variations of the sample tile set used by the legend.
 // The tree crown (48 x 64, over the trunk on cell +1, row +3) hangs on a grass variation, so
@@ -77,8 +79,32 @@
 #include "maps/home1.inc"
 };
 
-// The 29 x 39 codes of a room, row by row.
-std::vector<uint8_t> ParseCells(const MapRoomSource& room, uint8_t (*cellCode)(char)) {
+// What is wrong with a map source, gathered so that one run reports it together.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+  // Throws one std::runtime_error with a line per listed problem, if there is any problem.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxListedProblems)
+      text += "\nand " + std::to_string(count_ - kMaxListedProblems) + " more";
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+// The 29 x 39 codes of a room, row by row. Mistakes in the grid are added to problems; the
+// codes are then incomplete.
+std::vector<uint8_t> ParseCells(const MapRoomSource& room, uint8_t (*cellCode)(char),
+                                ProblemList& problems) {
   std::vector<std::string> lines;
   std::string line;
   for (const char* p = room.cells; *p; ++p) {
@@ -94,14 +120,20 @@
   if (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
   const std::string where = "map room " + std::to_string(room.number);
   if (lines.size() != kShownRows)
-    throw std::runtime_error(where + ": " + std::to_string(lines.size()) + " rows, not 29");
+    problems.Add(where + ": " + std::to_string(lines.size()) + " rows, not 29");
   std::vector<uint8_t> codes;
   codes.reserve(kShownRows * kShownColumns);
-  for (int r = 0; r < kShownRows; ++r) {
+  for (size_t r = 0; r < lines.size(); ++r) {
+    const std::string row = where + ": row " + std::to_string(r);
     if (lines[r].size() != kShownColumns)
-      throw std::runtime_error(where + ": row " + std::to_string(r) + " has " +
-                               std::to_string(lines[r].size()) + " cells, not 39");
-    for (char c : lines[r]) codes.push_back(cellCode(c));
+      problems.Add(row + " has " + std::to_string(lines[r].size()) + " cells, not 39");
+    for (size_t c = 0; c < lines[r].size(); ++c) {
+      try {
+        codes.push_back(cellCode(lines[r][c]));
+      } catch (const std::runtime_error& e) {
+        problems.Add(row + ", column " + std::to_string(c) + ": " + e.what());
+      }
+    }
   }
   return codes;
 }
@@ -134,23 +166,37 @@
     throw std::runtime_error("map source: 1 to 10 overlay records");
 
   std::vector<const MapRoomSource*> byNumber(n, nullptr);
+  std::vector<std::vector<uint8_t>> cells(n);  // in the order of byNumber
   uint8_t grid[6][6] = {};
+  ProblemList problems;
   for (const MapRoomSource& r : map.rooms) {
-    if (r.number < 1 || r.number > n || byNumber[r.number - 1])
-      throw std::runtime_error("map source: room numbers must be 1.." + std::to_string(n) +
-                               ", each once");
+    const std::string number = std::to_string(r.number);
+    const bool numberFits = r.number >= 1 && r.number <= n && !byNumber[r.number - 1];
+    if (numberFits)
+      byNumber[r.number - 1] = &r;
+    else
+      problems.Add("map source: room numbers must be 1.." + std::to_string(n) +
+                   ", each once (room " + number + " breaks this)");
     if (r.gridX >= map.gridWidth || r.gridY >= map.gridHeight || grid[r.gridX][r.gridY])
-      throw std::runtime_error("map source: room " + std::to_string(r.number) +
-                               " is off the grid or on a taken grid cell");
-    if (r.hazardType > 2) throw std::runtime_error("map source: hazard type 0..2");
-    byNumber[r.number - 1] = &r;
-    grid[r.gridX][r.gridY] = r.number;
-  }
+      problems.Add("map source: room " + number + " is off the grid or on a taken grid cell");
+    else
+      grid[r.gridX][r.gridY] = r.number;
+    if (r.hazardType > 2) problems.Add("map source: hazard type 0..2 (room " + number + ")");
+    std::vector<uint8_t> codes = ParseCells(r, map.cellCode ? map.cellCode : CellCode, problems);
+    if (numberFits) cells[r.number - 1] = std::move(codes);
+  }
+  for (size_t i = 0; i < map.overlays.size(); ++i) {
+    const MapOverlaySource& o = map.overlays[i];
+    if (o.x % 8 || o.y % 8 || o.x / 8 > 255 || o.y / 8 > 255 || o.width > 255 || o.height > 255)
+      problems.Add("map source: overlay picture out of the record's range (record " +
+                   std::to_string(i) + ")");
+  }
+  problems.ThrowIfAny();
 
   std::vector<uint8_t> out;
   out.push_back(static_cast<uint8_t>(n));
   for (const MapRoomSource* r : byNumber) {
-    for (uint8_t code : ParseCells(*r, map.cellCode ? map.cellCode : CellCode)) {
+    for (uint8_t code : cells[r->number - 1]) {
       out.push_back(code);
       out.push_back(0);  // the second byte of a cell is not read
     }
@@ -164,8 +210,6 @@
     for (int x = 0; x < map.gridWidth; ++x) out.push_back(grid[x][y]);
   out.push_back(static_cast<uint8_t>(map.overlays.size() - 1));
   for (const MapOverlaySource& o : map.overlays) {
-    if (o.x % 8 || o.y % 8 || o.x / 8 > 255 || o.y / 8 > 255 || o.width > 255 || o.height > 255)
-      throw std::runtime_error("map source: overlay picture out of the record's range");
     out.push_back(o.code);
     out.push_back(static_cast<uint8_t>(o.x / 8));
     out.push_back(static_cast<uint8_t>(o.y / 8));
